The tests for the notice part of "设置同步计划" cover what the dialog shows, what "确定" refuses and stores, and the test notice. None of them types new notice settings and then leaves the dialog without saving. Leaving with Esc should be covered in two situations: after other notice settings have been typed over kept ones, and while a save is still waiting for the keychain. In both, the stored settings must stay as they were and no message may appear. Otherwise a regression could silently redirect a seller's notices to an address they had abandoned.

The comment at the top describes what this test class covers: the kept settings as shown, what "确定" refuses and stores, and the test notice. The list of slots follows the same outline. The dialog has one more way to end, which is leaving it without "确定", and no slot is devoted to that. The contract for it is clear: Esc and "取消" close without storing, and a save still waiting for the keychain is dropped. I want both halves of that contract pinned down.

The reason to care is the kind of data involved. A notice address carries a robot's access token, and the kind, address and secret together decide where the plan's reports go. If a future change stored fields as they are typed, or let an abandoned save finish, the user would close the dialog believing that nothing had happened. The later notices would then go somewhere else. A test that only presses "确定" has no reason to notice that.

The two situations need different setups, so I write two slots rather than one slot with data rows. The first starts from settings that are already kept and asks whether they survive. The second starts from an empty store and asks whether a save in progress leaves anything behind. A shared body would need branches on the row, and those would hide what each case proves.

For the first slot, I keep a DingTalk receiver with `DingTalkSecret` and the daily summary off, then show the dialog and wait for the address to appear. Next I give the kind, address, secret and summary box different values: Feishu, another address, "fs-secret" and checked. Every field has to differ, because a field left at its kept value could be stored again without the test seeing it. After Esc, `NoticeKind` must still be "1". If the typed values leaked into the store it would be "3", the number for Feishu, and `dailySummary` would be true instead of false.

The parameters alone are not enough in that slot, because the address and secret normally live in the keychain. I therefore clear the keychain log once the fields are filled and require that it holds no write after Esc. I also read the receiver back and compare its address and secret with the kept ones. The log check catches an unnecessary write, while the read catches settings that point to the wrong entry.

The first slot then shows the dialog a second time. The dialog object is reused between showings, so its widgets could still hold the abandoned text even though the store is right. A user who pressed "确定" at that point would save exactly what they had dropped. The second showing must therefore bring back the DingTalk kind, the kept address and secret, and an unchecked summary box.

The second slot depends on timing, and the in-memory keychain has the right tool for it: `hold()` keeps answers back until `release()`. With the keychain held, clicking "确定" on valid Feishu settings must leave the dialog visible and the prompt empty. That pair of checks shows that the fields were not refused and that the save has not finished. Without it, the slot could pass simply because the save never started. Calling `hold()` only after `showDialog()` matters too, since otherwise the reading of the kept settings could be what waits.

Esc then closes the dialog and `release()` lets the answer through. I wait for `isIdle()` before checking, because a check made before the late answer arrives would prove nothing. After that, `NoticeKind` must not exist and the prompt must still be empty, so no confirmation appears for a save the user walked away from. I also move the interval up by one minute before "确定" and require `SyncInterval` to keep its earlier value, since the plan's settings and the notices are stored in one transaction. I compare with the value read at the start of the slot rather than assume what a new store begins with.

I leave the keychain entry itself out of the second slot's checks. By the time the user presses Esc, the keychain may already have taken the address, and whether that leftover is cleaned up is a separate question. The declared promise is that nothing is stored in the settings and nothing answers, so that is what I assert. An expectation about the entry would rest on a guess.

To close the dialog I add a small helper, `pressEscape()`, beside `clickOk()`. Calling `reject()` directly would be shorter, but it would skip the key handling. `clickOk()` clicks the real button for the same reason, so the helper fits the style of the class. The opening comment also has to mention what closing without "确定" leaves alone, or its outline would no longer match the slots.

@@ -1,5 +1,5 @@
-// The notices' part of "设置同步计划": what it shows of the kept settings, what "确定" refuses and stores, and the
-// test notice sent with what is typed.
+// The notices' part of "设置同步计划": what it shows of the kept settings, what "确定" refuses and stores, what
+// closing without it leaves alone, and the test notice sent with what is typed.
 #include "FakeMarket.h"
 #include "accounts/StoredSecrets.h"
 #include "common/AppContext.h"
@@ -51,6 +51,8 @@
     void testRefusesBadFields();
     void testSavesWithPlanSettings();
     void testKeptAddressUnreadable();
+    void testEscapeDropsTyped();
+    void testEscapeDropsWaitingSave();
     void testTestNotice_data();
     void testTestNotice();
 
@@ -61,6 +63,7 @@
     void showDialog();
     void chooseKind(NoticeKind kind);
     void clickOk();
+    void pressEscape();
 
     // The dialog is built on this context's ctx(), so cleanup must drop m_dialog before m_test.
     std::unique_ptr<TestContext> m_test;
@@ -126,6 +129,12 @@
 {
     // Clicking the button rather than calling accept() runs the dialog's own checks and saving.
     QTest::mouseClick(namedChild<QPushButton>(m_dialog.get(), u"_OK"_s), Qt::LeftButton);
+}
+
+void TestNoticeWindow::pressEscape()
+{
+    // The key rather than reject(), so that the dialog's own handling of Esc is what closes it.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
 }
 
 void TestNoticeWindow::testShowsKeptSettings()
@@ -288,6 +297,63 @@
     QVERIFY(NoticeSettings::dailySummary(m_test->ctx().store().params()));
 }
 
+void TestNoticeWindow::testEscapeDropsTyped()
+{
+    const QString address = u"https://oapi.dingtalk.com/robot/send?access_token=abc"_s;
+    QVERIFY(saveNotices({NoticeKind::DingTalk, false, address, DingTalkSecret}));
+    showDialog();
+    QTRY_COMPARE(m_address->text(), address);
+    m_test->keychain().clearLog();
+    // Every notice field differs from what is kept, so that none could be stored unseen.
+    chooseKind(NoticeKind::Feishu);
+    m_address->setText(u"https://open.feishu.cn/open-apis/bot/v2/hook/h1"_s);
+    m_secret->setText(u"fs-secret"_s);
+    m_daily->setChecked(true);
+    pressEscape();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_test->prompt().entries().isEmpty());
+    QVERIFY(!m_test->keychain().log().join(u'\n').contains(u"write"_s));
+    const Params& params = m_test->ctx().store().params();
+    QCOMPARE(params.GetParam(ParamNo::NoticeKind), u"1"_s);
+    QVERIFY(!NoticeSettings::dailySummary(params));
+    const NoticeSettings::Read read = readTarget();
+    QCOMPARE(read.target.address, address);
+    QCOMPARE(read.target.secret, DingTalkSecret);
+
+    // The next showing starts from the kept settings, not from the text left in the fields.
+    showDialog();
+    QTRY_COMPARE(m_address->text(), address);
+    QCOMPARE(m_kind->currentText(), u"钉钉群机器人"_s);
+    QCOMPARE(m_secret->text(), DingTalkSecret);
+    QVERIFY(!m_daily->isChecked());
+}
+
+void TestNoticeWindow::testEscapeDropsWaitingSave()
+{
+    const Params& params = m_test->ctx().store().params();
+    const QString interval = params.GetParam(ParamNo::SyncInterval);
+    showDialog();
+    auto* minute = namedChild<QSpinBox>(m_dialog.get(), u"_Minute"_s);
+    minute->setValue(minute->value() + 1);
+    chooseKind(NoticeKind::Feishu);
+    m_address->setText(u"https://open.feishu.cn/open-apis/bot/v2/hook/h1"_s);
+    m_secret->setText(u"fs-secret"_s);
+    // The keychain does not answer yet: neither refused nor saved, the dialog waits.
+    m_test->keychain().hold();
+    clickOk();
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_test->prompt().entries().isEmpty());
+    pressEscape();
+    QVERIFY(!m_dialog->isVisible());
+
+    // The late answer stores nothing, the plan's own settings included, and confirms nothing.
+    m_test->keychain().release();
+    QTRY_VERIFY(m_test->keychain().isIdle());
+    QVERIFY(!params.ParamExists(ParamNo::NoticeKind));
+    QCOMPARE(params.GetParam(ParamNo::SyncInterval), interval);
+    QVERIFY(m_test->prompt().entries().isEmpty());
+}
+
 void TestNoticeWindow::testTestNotice_data()
 {
     // The path is handed to robotUrl; the "fail/" row expects the fake to answer HTTP 500.
